In the world room, the page shows nothing about star coins. To find out which worlds still have coins missing, a player has to enter each one and walk from door to door. While the boy stands at an unlocked world's door, show how many star coins have been found behind that world's ring doors, and make it recognisable when that set is complete.

RenderLevelRecord returns at once when m_id is MENU_PAGE_SELECT_WORLD, because its records belong to single levels and a door in the world room leads to a whole world. The coin information is therefore confined to the level rooms. The data for a summary already exists in m_userData.specialItems, where each level's record keeps one bit per coin, so nothing new has to be saved or collected.

I keep the summary inside RenderLevelRecord, because m_boyPosIndex already tells it where the boy stands. The early return becomes a branch that handles the world room and then leaves, so the level rooms pass through the same statements as before. The counting goes into a small helper, WorldCoins, next to the other functions that read the saved record. I considered painting a row of coins, but a world has 9 or 15 of them, too many for a row. One coin with a number beside it is enough. The coin picture itself marks completion: animation 0 when every counted coin is found, and animation 2 otherwise. These are presumably the pictures for a found and a missing coin in the level rooms. A text such as "5/9" would also work, but it needs a slash glyph in the caption font, and I would have to check that for every language.

Only ring doors count, because the comment on the level records says that nothing is drawn at the centre door. That comment also gives the door counts: indices up to 4 in the sixth room and up to 2 elsewhere, so five doors or three. Counting the centre level as well could leave a world looking incomplete although no room shows a missing coin. The first level of world w is 4 * w, which gives 20 for the sixth world. The loop also stops at USER_DATA_LEVEL_COUNT, so it cannot read past the record.

Suppose the boy stands at door 1 of the world room and levels 4, 5 and 6 hold the records 7, 5 and 0. Today nothing is drawn. With the change, the sum is 3 + 2 + 0 = 5, so animation 2 appears with the number 5. If all three records are 7, the sum is 9, which equals 3 * 3, and animation 0 appears with a 9. At door 5 the full set is 15. Bits above the lowest three are ignored, so a damaged record cannot push the sum past the total.

At the exit, index 6, nothing is drawn, and the same holds for a locked world. An open world without coins shows 0, which is useful information. A test should pin down the partial and the full sum, the five doors of the sixth world, and the silence at the exit and at a locked door. The number's position to the right of the coin assumes that the sprite is drawn around its centre, which still has to be checked on screen.

@@ -123,6 +123,21 @@
 int LevelState(int i)
 {
     return SavedState(getGame()->m_userData.levelStates, USER_DATA_LEVEL_COUNT, i);
+}
+
+//! Star coins found behind the first ringDoors doors of world w, three at
+//! most for each level.
+int WorldCoins(int w, int ringDoors)
+{
+    const int first = 4 * w;
+    int found = 0;
+    for (int n = first; n < first + ringDoors && n < USER_DATA_LEVEL_COUNT; ++n)
+    {
+        const int record = getGame()->m_userData.specialItems[n];
+        for (int c = 0; c < 3; ++c)
+            found += (record >> c) & 1;
+    }
+    return found;
 }
 
 CDynamicObject* MenuBoy()
@@ -1063,9 +1078,28 @@
 void MenuPage_SelectLevel::RenderLevelRecord()
 {
     MenuManager* menus = Menus();
-    if (!menus || m_id == MENU_PAGE_SELECT_WORLD)
+    if (!menus)
         return;
     const int k = menus->m_boyPosIndex;
+    if (m_id == MENU_PAGE_SELECT_WORLD)
+    {
+        // A door here stands for a whole world, so the coins of its ring doors are added up. The
+        // exit, index 6, and locked worlds show nothing.
+        if (k < 0 || k > 5 || WorldState(k) == LEVEL_STATE_LOCKED)
+            return;
+        const int ringDoors = k == 5 ? 5 : 3;
+        const int found = WorldCoins(k, ringDoors);
+        // The coin looks collected only when the world's set is complete.
+        PaintAnimation(Sprite(STAR_COIN_SPRITE), found == 3 * ringDoors ? 0 : 2, 388, 100, 50, 50);
+        if (StringManager* text = getGame()->m_pStringManager)
+        {
+            const wchar_t* number = text->ConvertNumberToString(found);
+            const std::wstring digits = number ? number : L"";
+            text->DrawString(CAPTION_FONT, digits.c_str(), 411, 100, ANCHOR_LEFT | ANCHOR_VCENTER, 255, 0, 100, 100,
+                             false, false);
+        }
+        return;
+    }
     // Records are shown for the ring doors alone, up to 4 in the sixth room and 2 elsewhere. At
     // the centre door or the exit nothing is drawn.
     const int lastDoor = m_id == MENU_PAGE_SELECT_LEVEL + 5 ? 4 : 2;
